`SaveCommSettings` reports whether all eight settings were stored, and the user learns of a failed save only through that result. The tests ignore it everywhere, so a save that fails silently, or that reports failure after succeeding, would still pass. Please have the tests check the result of every save, both where the store accepts it and where it refuses. Also cover a save whose process dies partway, a repeated save, a save over values of another type, and a save that succeeds once a blocked store folder becomes available. The program itself should not change.

`SaveCommSettings` returns a `bool`, and the header gives it a precise meaning: false when the eight values could not all be stored, with the caller responsible for saying so because nothing else does. The tests call it as if it returned nothing. The save of the delay under its various spellings, the save of the defaults, the save counted through the write hook and the two saves into refusing stores all discard the result.

The refusing stores matter most. In the read-only case the test sets `m_strPort` to "COM3", saves, and compares the file text with `before`. If the save returned true there, the file would still equal `before` and the test would pass, while a user would believe that COM3 had been stored. The case where the store path is a folder has the same hole: it checks the record, the folder and a later load, but not the result.

The opposite mistake is also possible. A save could write the file correctly and still return false, for example by passing on the wrong status. The defaults test would see the right text and pass, and the program would then warn about a failure that never happened. So I check the result in both directions: true wherever the existing checks already show that the values arrive, and false wherever they show that nothing is written.

I wrap each existing call in `EXPECT_TRUE` or `EXPECT_FALSE` where it stands, rather than writing a separate test for the result. The surrounding checks already establish what the store holds after that call, so the result is judged beside the facts it reports. None of the checks on file text, values or loaded records is loosened. In the read-only test the call runs inside the function given to `RunWithoutRootPowers`, which turns a failed check in its child process into a failure of the test.

The header also promises that the eight values go to the store as one change. The hook test supports this by counting one `kRenamed` step, but a count does not show what a reader finds when the saving process dies. A half-applied save would be nasty here, because a new baud rate combined with an old parity looks like a valid record. I want a test that interrupts the save and then loads the settings.

`SetStoreWriteHook` exists for exactly this purpose. A child process installs a hook that calls `_exit` at a chosen step, and the parent then loads the settings from the same store. I prefer this to throwing from the hook, because an exception would run destructors and might tidy up what a crash leaves behind. It would also assume that the store code tolerates exceptions, which I have no reason to rely on. Since the hook is a plain function pointer, the chosen step has to travel through a global, as the write counter already does.

Take two concrete steps, with an old record on "COM2" and a new one on "COM7". At `kTempHalfWritten` the child exits with code 42, the rename has not happened, and the load must give the whole old record, with the file text also unchanged. At `kRenamed` the child exits with 42 as well, but the new file is already in place, so the load must give the whole new record. Today the tests exercise neither situation.

Not every step has to occur in a healthy save. `kDamagedKept` concerns an unreadable file, and the store in this test is readable, so that child probably completes its save and exits with 0. I therefore derive the expectation from the exit code and the step together: the new record is expected if the child finished or reached `kRenamed` or later, and the old one otherwise. The exit code 3 stands for a refused save and fails the test, as does a child that cannot be started or ends in any other way.

That tolerance could hide a hook that never fires, since every child would then simply finish. To prevent this, I require the child to die when the step is `kRenamed`. The hook test already relies on that step happening exactly once per save, so the requirement adds no new assumption about the store. Each round gets its own `TempConfig`, so a temporary file left by one dead child cannot influence the next round.

A save into a key that already holds all eight values deserves its own cases. The first saves the same record twice and requires a true result, identical file text and still eight values. The second seeds every name with `REG_BINARY` bytes and then saves. Each value must come back as `REG_SZ` with its text and a terminating zero; "timeout", for instance, goes from two raw bytes to "75\0".

Both cases need the number of values in the key, which the delay test currently obtains inline with an open, a query and a close. I move those calls into a small helper that all three tests share. A key that cannot be opened still fails the test there, through an `EXPECT_EQ` inside the helper. The helper then returns 0, so the comparison with 8 fails too.

The last case is a refusal that goes away. If a plain file occupies the place of the store's folder, the folder cannot be created, and this holds even for root, which ordinary permission bits do not stop. The save must return false, the blocking file must keep its text, and a load must give the defaults. Once the file is removed, the same record must save with a true result and load back equal. This pins down that a failed save can simply be tried again.

I considered two further checks and left them out. One is saving again after a child has died, which depends on how the store names and reuses its temporary files. The other is saving inside an outer `RegTransaction`, where the result depends on what a joined transaction returns from `Commit`. Both questions belong to the store rather than to the settings, and the header's wording does not settle them firmly enough for a check here.

The comments need some care as well. The opening description should mention the new cases and the checked results, and the comments on the two refusing stores should say that the save reports the refusal. The only new includes are `sys/wait.h` and `unistd.h`, because this file now calls `fork`, `waitpid` and `_exit` itself. Production code stays as it is, and the new expectations follow from the header's contract and from what the existing tests already establish.

@@ -4,12 +4,16 @@
  * TempConfig. PutText and PutValue seed values, and Loaded() then reads them into a record
  * pre-filled with sentinels, so any field that a load fails to set shows up. The cases cover a
  * missing key, missing values, trimming and length limits, atoi-style numbers, value types, name
- * case, the exact file text, a single-write save, and stores that refuse writes or are read-only.
+ * case, the exact file text, a single-write save, repeated and interrupted saves, and stores that
+ * refuse writes or are read-only. Every save also has its result checked, since that result is all
+ * a caller learns of a failure.
  */
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "../registry/as_other_user.h"
 #include "../registry/store_helpers.h"
@@ -45,6 +49,19 @@
 // goes on.
 void PutText(const char* name, const std::string& text) {
   ASSERT_EQ(PutValue(kKey, name, REG_SZ, text + '\0'), win::ERROR_SUCCESS);
+}
+
+// Counts the values in the key, whoever put them there. A key that cannot be opened fails the test
+// and counts as empty.
+win::DWORD ValueCount() {
+  win::HKEY key = nullptr;
+  win::LONG status = win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kKey, 0, win::KEY_READ, &key);
+  EXPECT_EQ(status, win::ERROR_SUCCESS);
+  if (status != win::ERROR_SUCCESS) return 0;
+  win::DWORD values = 0;
+  win::RegQueryInfoKeyA(key, nullptr, &values);
+  win::RegCloseKey(key);
+  return values;
 }
 
 // gtest builds the fixture anew for each TEST_F, so every test starts with a TempConfig and store
@@ -178,24 +195,18 @@
     CommSettings settings = Loaded();
     EXPECT_EQ(settings.m_nDelay, 250) << spelling;
     settings.m_nDelay = 300;
-    settings.SaveCommSettings();
+    EXPECT_TRUE(settings.SaveCommSettings()) << spelling;
     EXPECT_EQ(GetValue(kKey, "delay"), (StoredValue{REG_SZ, "300\0"s}));
     std::string file = test::ReadWholeFile(fresh.storeFile());
     EXPECT_NE(file.find("\""s + spelling + "\"=\"300\"\n"), std::string::npos) << file;
-    win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kKey, 0, win::KEY_READ, &key),
-              win::ERROR_SUCCESS);
-    win::DWORD values = 0;
-    win::RegQueryInfoKeyA(key, nullptr, &values);
-    win::RegCloseKey(key);
-    EXPECT_EQ(values, 8u) << spelling;
+    EXPECT_EQ(ValueCount(), 8u) << spelling;
   }
 }
 
 // This pins down the whole file: a REGEDIT4 header, one section per parent key, then the eight
 // values as quoted texts in save order, and a closing blank line.
 TEST_F(CommSettingsStore, DefaultsSavedIntoAnEmptyStoreGiveExactlyTheEightTexts) {
-  CommSettings().SaveCommSettings();
+  EXPECT_TRUE(CommSettings().SaveCommSettings());
   EXPECT_EQ(test::ReadWholeFile(config_.storeFile()),
             "REGEDIT4\n"
             "\n"
@@ -215,6 +226,18 @@
             "\n");
 }
 
+// Saving an unchanged record is a success like any other. Every value is written over itself, so
+// the file text stays the same and no value appears twice.
+TEST_F(CommSettingsStore, SavingTheSameRecordAgainGivesTheSameFile) {
+  const CommSettings settings{"COM4", "19200", "7", "Odd", "2", "None", 30, 250};
+  ASSERT_TRUE(settings.SaveCommSettings());
+  const std::string first = test::ReadWholeFile(config_.storeFile());
+  EXPECT_TRUE(settings.SaveCommSettings());
+  EXPECT_EQ(test::ReadWholeFile(config_.storeFile()), first);
+  EXPECT_EQ(ValueCount(), 8u);
+  EXPECT_EQ(Loaded(), settings);
+}
+
 // The hook below counts into this global. Its lambda captures nothing.
 int g_fileWrites = 0;
 
@@ -233,7 +256,7 @@
   win::store::SetStoreWriteHook([](win::store::StoreWriteStep step) {
     if (step == win::store::StoreWriteStep::kRenamed) ++g_fileWrites;
   });
-  settings.SaveCommSettings();
+  EXPECT_TRUE(settings.SaveCommSettings());
   // The hook is cleared so it does not outlive this test.
   win::store::SetStoreWriteHook(nullptr);
   EXPECT_EQ(g_fileWrites, 1);
@@ -245,21 +268,114 @@
   EXPECT_EQ(Loaded(), settings);
 }
 
-// The store path is made a folder, so the save cannot write there. The record keeps its value, the
-// folder is left as it was, and a later load finds no store and gives the defaults.
+// Whatever type and bytes the eight values had before, a save turns each into a REG_SZ text with
+// its terminating zero.
+TEST_F(CommSettingsStore, SaveReplacesValuesOfAnotherTypeWithTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"port", "COM9"},
+      {"baudrate", "4800"},
+      {"bytesize", "7"},
+      {"parity", "Even"},
+      {"stopbits", "2"},
+      {"Xonoff", "None"},
+      {"timeout", "75"},
+      {"delay", "-1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(PutValue(kKey, c.name, win::REG_BINARY, "\x01\x02"s), win::ERROR_SUCCESS);
+  }
+  const CommSettings settings{"COM9", "4800", "7", "Even", "2", "None", 75, -1};
+  EXPECT_TRUE(settings.SaveCommSettings());
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetValue(kKey, c.name), (StoredValue{REG_SZ, c.text + '\0'})) << c.name;
+  }
+  EXPECT_EQ(ValueCount(), 8u);
+  EXPECT_EQ(Loaded(), settings);
+}
+
+// Exit codes of the saving child process below.
+constexpr int kExitSaved = 0;
+constexpr int kExitRefused = 3;
+constexpr int kExitDied = 42;
+
+// The step at which the child dies. The hook is a plain function pointer, so it reads this global.
+win::store::StoreWriteStep g_fatalStep = win::store::StoreWriteStep::kLocked;
+
+// Saves in a child process that dies when the store write reaches `step`. _exit runs no
+// destructors, so nothing is tidied up, much as in a crash. Gives the child's exit code, or -1 if
+// it could not be started or ended in another way.
+int SaveInChildDyingAt(win::store::StoreWriteStep step, const CommSettings& settings) {
+  g_fatalStep = step;
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    win::store::SetStoreWriteHook([](win::store::StoreWriteStep reached) {
+      if (reached == g_fatalStep) _exit(kExitDied);
+    });
+    _exit(settings.SaveCommSettings() ? kExitSaved : kExitRefused);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Until the rename a load gives the whole old record, and from the rename on the whole new one,
+// never a mix. A step that a healthy save does not pass lets the child finish its save.
+TEST_F(CommSettingsStore, ASaveCutOffAtAnyStepLeavesTheOldOrTheNewRecordWhole) {
+  using win::store::StoreWriteStep;
+  const CommSettings before{"COM2", "1200", "7", "Even", "2", "None", 5, 50};
+  const CommSettings after{"COM7", "57600", "8", "Odd", "1", "XonXoff", 60, 600};
+  for (int i = 0; i < win::store::kStoreWriteStepCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto step = static_cast<StoreWriteStep>(i);
+    test::TempConfig fresh;
+    ASSERT_TRUE(before.SaveCommSettings());
+    const std::string oldText = test::ReadWholeFile(fresh.storeFile());
+    const int code = SaveInChildDyingAt(step, after);
+    ASSERT_TRUE(code == kExitDied || code == kExitSaved) << code;
+    // Every save renames, so a child that gets past this step means the hook does not work.
+    if (step == StoreWriteStep::kRenamed) EXPECT_EQ(code, kExitDied);
+    const bool replaced = code == kExitSaved || step >= StoreWriteStep::kRenamed;
+    EXPECT_EQ(Loaded(), replaced ? after : before);
+    if (!replaced) EXPECT_EQ(test::ReadWholeFile(fresh.storeFile()), oldText);
+  }
+}
+
+// The store path is made a folder, so the save cannot write there and says so. The record keeps its
+// value, the folder is left as it was, and a later load finds no store and gives the defaults.
 TEST_F(CommSettingsStore, SettingsSurviveInMemoryWhenTheStoreRefusesWrites) {
   std::filesystem::create_directories(config_.storeFile());  // the store is a folder
   CommSettings settings;
   settings.m_strPort = "COM5";
-  settings.SaveCommSettings();
+  EXPECT_FALSE(settings.SaveCommSettings());
   EXPECT_EQ(settings.m_strPort, "COM5");
   EXPECT_TRUE(std::filesystem::is_directory(config_.storeFile()));
   EXPECT_EQ(Loaded(), CommSettings());
 }
 
+// A plain file stands where the store's folder belongs, which stops even root. The save reports the
+// refusal and leaves that file alone. Once it is gone, the same record saves without more ado.
+TEST_F(CommSettingsStore, ARefusedSaveSucceedsOnceTheFolderCanBeMade) {
+  const std::filesystem::path folder = config_.storeFile().parent_path();
+  test::WriteWholeFile(folder, "in the way");
+  CommSettings settings;
+  settings.m_strPort = "COM8";
+  settings.m_nTimeout = 45;
+  EXPECT_FALSE(settings.SaveCommSettings());
+  EXPECT_EQ(test::ReadWholeFile(folder), "in the way");
+  EXPECT_EQ(Loaded(), CommSettings());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_TRUE(settings.SaveCommSettings());
+  EXPECT_EQ(Loaded(), settings);
+}
+
 // Folder mode 0500 lets the store be read but not changed. Root can write whatever the mode bits
-// say, so the body runs without root powers. The load still sees COM2 and the save leaves the file
-// byte for byte as before. If the powers cannot be dropped, the test is skipped.
+// say, so the body runs without root powers. The load still sees COM2, and the save reports failure
+// and leaves the file byte for byte as before. If the powers cannot be dropped, the test is skipped.
 TEST_F(CommSettingsStore, ReadOnlyStoreLoadsAndSavesNothing) {
   PutText("port", "COM2");
   const std::string before = test::ReadWholeFile(config_.storeFile());
@@ -268,7 +384,7 @@
     CommSettings settings = Loaded();
     EXPECT_EQ(settings.m_strPort, "COM2");
     settings.m_strPort = "COM3";
-    settings.SaveCommSettings();
+    EXPECT_FALSE(settings.SaveCommSettings());
     EXPECT_EQ(test::ReadWholeFile(config_.storeFile()), before);
   });
   if (!ran) GTEST_SKIP() << "cannot drop root powers here";
